The counterparty window offers no way to look for a client or supplier by text, so in a long list the user has to scroll. We want a search box on its toolbar that looks in names and notes, ignores case, goes to a match while the user types, and shows how many rows match and which match is current. Keys should step forward and back through the matches, reach the box and clear it. If a search finds nothing, New should start with that text as the name. Reopening the window starts without a search.

The toolbar of this window ends with the exit button, and setUpList only gives the grid its navigator text before it connects the grid's keys. The keys that listKeyDown acts on are Return, Enter and Delete. Nothing there takes a piece of text and leads to a row, so the user has to scroll or read through the rows. That is tolerable for ten rows and tiresome for several hundred, especially when the word the user remembers is in the notes and not in the name.

The first choice is between filtering the grid and moving through it. A filter hides rows, and this window depends on all of them being there. After a save, newCounterparty calls reload with the new id so that the new row becomes current, and a filter could hide that very row because its name does not contain the search text. Moving the current row leaves the list whole, and the edit and delete commands keep acting on the row the user sees as current. So I go to matches and hide nothing.

GridModel already has a find with a Contains mode, and I considered it. It tests one column per call, makes the row it finds current, and returns that row. To search name and notes together I would need two calls, each moving the selection, and then a decision about which of the two rows comes first. A short walk over the listed rows that tests both columns at each row gives the nearest match directly. It also lets me ask whether any match exists without moving anything, which the New command needs.

The walk is matchingRow. It steps from a given row in a given direction, goes from the last row to the first and from the first to the last, and visits as many rows as the grid has. The row it starts from is therefore tested last, so when there is only one match, stepping stays on it. A start of 0 works in both directions: forwards the first row visited is 1, and backwards it is the last row. An empty grid visits nothing and gives 0.

Typing and stepping need different starting points. While the user types, the current row should stay current as long as it still matches, otherwise each further letter would push the selection onwards. So typing starts one row before the current one, but never below 0, and the current row is tested first. Enter and F3 start at the current row and so go past it, and Shift with either of them goes the other way.

Take three rows: "Bakery" with the notes "bread", "Garage" with "car wash", and "Water works" with no notes, the first being current. Today there is nowhere to type "wa". With the box, "w" already makes row 2 current because of "car wash", and "wa" keeps it there, with the count showing "1 / 2". Enter goes to row 3 and shows "2 / 2". Another Enter wraps past row 1, which does not match, back to row 2. Shift+F3 from row 2 passes row 1, wraps to the end and makes row 3 current.

The user also needs to know when nothing matches, since in that case the selection does not move. Every text comes from a table looked up by number, and this file cannot add a sentence such as "not found" to it. Two numbers with a slash need no translation, so the count says "0 / 0" for a search without a match. If the user clicks a row that does not match while matches exist, the first number is 0 and the second still tells how many there are. With an empty box the label is empty.

The same limit applies to the box's own label. I use the two column captions, texts 1321 and 1322, as its placeholder, tool tip and accessible name. They say exactly where the box looks, and they follow the language of the program. The leading icon is the Search picture that ToolIcon already declares.

The count depends on the text, the rows and the current row, so all three have to refresh it. The model's listChanged signal covers rows being read again or sorted, and currentRowChanged covers clicks and arrow keys. The handler returns early when the search text is empty, so moving through the list without a search costs nothing noticeable. With a search it reads every row once per move, which is fine for a list that is already held in memory.

A search that finds nothing is often the step before creating the counterparty. CounterpartyEditor::createNew accepts a name to start with, and today newCounterparty passes none. I pass the search text only when no row matches it; in any other case the editor opens empty as it does now. The text is trimmed, so the name gets no stray spaces. The editor limits the name to the column's length, and it probably applies that limit to a pre-filled name as well, which still has to be checked.

Delete needs care, because a text box now shares the window with a command that deletes a counterparty. The Delete key is probably also a window-wide shortcut of the menu. QLineEdit claims that key for itself while it has the focus, even when it is empty, so pressing it in the box edits text and removes no row. I rely on that Qt behaviour, and a test should hold it in place, since the opposite would put a deletion question in front of someone correcting a typo.

Escape in the box clears the search and gives the focus back to the list, with the found row still current. In the list, Escape clears the search too, but it is consumed only when the box holds text, so without a search the grid gets the key as before. The existing comment speaks of both keys being consumed, and with a third key it has to be reworded. Ctrl+F goes to the box from anywhere in the window and selects its text, ready to be replaced.

The header cannot change with this file, so there is no member to hold the box. I give it an object name and look it up among the window's children, in free functions beside the existing constants. showList uses that lookup as well. Its comment says that every opening starts afresh on the first name, so a search left from the last time would contradict it. When the window is not visible, the box is cleared and the list gets the focus before the rows are read. When the window is already open, the search stays along with the current row.

Tests should pin down the three-row example in both directions, the match in the notes, a different case, and the "0 / 0" of a search without a match. They should check that typing further letters keeps a row that still matches, and that New opens with the search text only when nothing matches. The clearing deserves its own cases: Escape in the box, Escape in the list, and closing and reopening the window. A last one should press Delete in the box and check that nothing is asked and no row is gone.

@@ -4,6 +4,10 @@
  * CounterpartyStore, sorts the grid by name and selects the row to keep. The new, edit and delete
  * slots each act on the grid's current row, write through CounterpartyEditor or CounterpartyStore,
  * and reload the grid after a change. The grid's data rows are counted from 1.
+ *
+ * The toolbar ends with a search box and the count of its matches. A search looks in names and
+ * notes and only moves the current row: it hides no row, so the slots and reload work the same with
+ * and without one. The box and the count are found by their object names.
  */
 #include "counterparties/CounterpartyList.h"
 
@@ -23,8 +27,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +43,11 @@
 constexpr int NameColumn = 2;
 constexpr int NotesColumn = 3;
 constexpr int IdColumnWidth = 21;     // a narrow marker column before the name
+constexpr int SearchBoxWidth = 170;   // at most, so that the buttons keep their room
+
+// Object names by which the window finds the parts of its search again.
+constexpr char SearchBoxName[] = "searchBox";
+constexpr char SearchCountName[] = "searchCount";
 
 // Adds a menu command with an object name; the default empty key sequence gives it no shortcut.
 QAction *addCommand(QMenu *menu, const char *name, int textId, const QKeySequence &key = {})
@@ -45,6 +56,139 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
     return action;
+}
+
+// The search box of the window's toolbar.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(SearchBoxName));
+}
+
+// What the user looks for; empty when the box holds nothing but spaces.
+QString searchText(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// True when the name or the notes of a listed row contain the text, in any case.
+bool rowMatches(const DataGrid &list, int row, const QString &text)
+{
+    return list.value(row, NameColumn).toString().contains(text, Qt::CaseInsensitive)
+        || list.value(row, NotesColumn).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (direction +1) or before (-1) fromRow, wrapping once and ending
+// with fromRow itself; 0 when no row matches. A fromRow of 0 starts at the first row or, backwards,
+// at the last one.
+int matchingRow(const DataGrid &list, const QString &text, int fromRow, int direction)
+{
+    const int rows = list.rowCount();
+    int row = fromRow;
+    for (int visited = 0; visited < rows; ++visited) {
+        row += direction;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the nearest match current and scrolls to it; without a text or a match the current row
+// stays.
+void goToMatch(DataGrid *list, const QString &text, int fromRow, int direction)
+{
+    if (text.isEmpty())
+        return;
+    const int row = matchingRow(*list, text, fromRow, direction);
+    if (row == 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToCurrent();
+}
+
+// "2 / 5" on the second of five matches, "0 / 5" on a row that is none of them, and nothing
+// without a search. Numbers alone, so it reads the same in every language.
+QString matchCount(const DataGrid &list, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    int position = 0;
+    int total = 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (!rowMatches(list, row, text))
+            continue;
+        ++total;
+        if (row == list.currentRow())
+            position = total;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+// Adds the search box and the count of its matches to the toolbar.
+void addSearchBox(QToolBar *bar)
+{
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QLatin1String(SearchBoxName));
+    box->setMaximumWidth(SearchBoxWidth);
+    box->setClearButtonEnabled(true);
+    box->addAction(toolIcon(ToolIcon::Search), QLineEdit::LeadingPosition);
+    // Named after the two columns it looks in, by their captions.
+    const QString columns = QStringLiteral("%1, %2").arg(Texts::text(1321), Texts::text(1322));
+    box->setPlaceholderText(columns);
+    box->setToolTip(columns);
+    box->setAccessibleName(columns);
+    bar->addWidget(box);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(QLatin1String(SearchCountName));
+    count->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start, so the toolbar does not shift while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
+    bar->addWidget(count);
+}
+
+// Runs a function on a key, in the owner's whole window or only while the owner has the focus.
+template<typename Run>
+void addShortcut(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, Run run)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// Ties the search box, the count and the search keys to the list.
+void connectSearch(QWidget *window, DataGrid *list)
+{
+    QLineEdit *box = searchBox(window);
+    auto *count = window->findChild<QLabel *>(QLatin1String(SearchCountName));
+    const auto showCount = [list, box, count] { count->setText(matchCount(*list, searchText(*box))); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, box, showCount] {
+        // Starts one row earlier, so the current row stays while it still matches.
+        goToMatch(list, searchText(*box), qMax(0, list->currentRow() - 1), 1);
+        showCount();
+    });
+    QObject::connect(list->model(), &GridModel::currentRowChanged, count, showCount);
+    QObject::connect(list->model(), &GridModel::listChanged, count, showCount);
+
+    const auto next = [list, box] { goToMatch(list, searchText(*box), list->currentRow(), 1); };
+    const auto previous = [list, box] { goToMatch(list, searchText(*box), list->currentRow(), -1); };
+    QObject::connect(box, &QLineEdit::returnPressed, list, next);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(box, Qt::SHIFT | key, Qt::WidgetShortcut, previous);
+    addShortcut(window, Qt::Key_F3, Qt::WindowShortcut, next);
+    addShortcut(window, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, previous);
+    addShortcut(window, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // Back to the list, where the row found stays current.
+    addShortcut(box, Qt::Key_Escape, Qt::WidgetShortcut, [list, box] {
+        box->clear();
+        list->focusList();
+    });
 }
 
 } // namespace
@@ -107,11 +251,15 @@
     QAction *exitButton = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), Texts::text(210));
     exitButton->setObjectName(QStringLiteral("exitButton"));
     connect(exitButton, &QAction::triggered, this, &QWidget::close);
+    bar->addSeparator();
+    addSearchBox(bar);
 }
 
 void CounterpartyList::setUpList()
 {
     m_list->setNavigatorTemplate(Texts::text(1326));
+    // The toolbar is built before this, so the search box exists.
+    connectSearch(this, m_list);
     connect(m_list, &DataGrid::keyDown, this, &CounterpartyList::listKeyDown);
     connect(m_list, &DataGrid::doubleClicked, this, [this](int row) {
         // Only rows above 0 open the editor; a double-click anywhere else is ignored.
@@ -124,6 +272,11 @@
 {
     // Every opening starts afresh on the first name; while the window is still
     // open, it keeps the row the user is on.
+    // The same holds for a search: it ends with the window and stays while it is open.
+    if (!isVisible()) {
+        searchBox(this)->clear();
+        m_list->focusList();
+    }
     reload(isVisible() ? currentId() : 0);
     show();
     raise();
@@ -196,7 +349,10 @@
 void CounterpartyList::newCounterparty()
 {
     CounterpartyEditor editor(m_connectionString, m_changes, this);
-    const qint32 id = editor.createNew();
+    // A search that found nothing most likely holds the name of the one to create.
+    const QString sought = searchText(*searchBox(this));
+    const bool missing = matchingRow(*m_list, sought, 0, 1) == 0;
+    const qint32 id = editor.createNew(missing ? sought : QString());
     // createNew gives 0 after Cancel, so the grid is reloaded, on the new row, only after a save.
     if (id > 0)
         reload(id);
@@ -268,12 +424,16 @@
     // nothing here.
     if (modifiers & ~Qt::KeypadModifier)
         return;
-    // Both keys are marked as consumed, so the grid does not handle them as well.
+    // Every key acted on is marked as consumed, so the grid does not handle it as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         editCounterparty();
         *consumed = true;
     } else if (key == Qt::Key_Delete) {
         deleteCounterparty();
         *consumed = true;
-    }
-}
+    } else if (key == Qt::Key_Escape && !searchBox(this)->text().isEmpty()) {
+        // Ends the search; with an empty box the key is the grid's.
+        searchBox(this)->clear();
+        *consumed = true;
+    }
+}
